Callbacks of a timeline action cannot reliably take control of it. A non-looping play started from the last-frame callback is halted at once, and a looping one is put back to its start frame. A play or jump made from an event raised by a jump leaves later timelines on the old frame. Stopping the action from a callback, or pausing it as a loop restarts, does not keep the current step from going on. Scripts chain animations this way, so the callback's choice should hold. A stopped action should raise no last-frame callback and start no further loop in that step, leaving the node where it was.

The defect that matters most is in reachedLastFrame. It calls the last-frame listener, looks at _playing, and then applies _loop as though it still described the play that has just ended. But a listener that calls gotoFrameAndPlay has already replaced _startFrame, _endFrame, _currentFrame, _time and _loop. The code after the listener therefore ends or restarts the new play instead of the old one.

Take a non-looping play from 0 to 10 whose listener calls gotoFrameAndPlay(20, 30, false). On return, _playing is true, _currentFrame is 20 and _loop is false. The present code enters the !_loop branch, sets _playing to false and sets _time to 30 * kFrameInterval, about 0.5 s. The action is left halted on frame 20 with a time that belongs to frame 30. With the change the function returns straight after the listener, so the action is still playing, on frame 20, with _time at about 0.333 s.

The looping variant fails differently. If the listener asks for 20 to 30 starting at 25, looping, the present code goes on to startPlay(_startFrame, _endFrame, _startFrame, true), and the play is moved from 25 back to 20. The function does remember _plays on entry, but it compares the count only after that second start, when the listener's choice is already lost. The comparison has to come before either branch.

gotoTimelinesFrame has a related gap. stepTimelinesTo compares _plays after every timeline and returns when it has changed, but the jump loop makes no such comparison. An event keyframe can be entered by a jump as well as by a step, so a callback can run in the middle of that loop and make a jump of its own.

Suppose an event timeline comes before a position timeline, and the event on frame 0 calls gotoFrameAndPause(5). The inner jump takes both timelines to 5, and then the outer loop resumes and sends the position timeline to 0. _currentFrame says 5 while the node stands where frame 0 puts it. With the change the outer loop sees that it was replaced and returns, so both timelines stay on 5.

The third gap is stopping. Action::stop does not touch _plays, as far as the class declares, so a comparison of that count cannot notice it. A callback that stops the action during stepTimelinesTo still has the remaining timelines stepped, and at the end frame the listener is called and a looping play starts again. Action already offers Run for this purpose: its over() answers true once the action was stopped or started again, or once the manager's step around it was ended. The timeline action should ask it as the composites do.

I want both questions answered in one place, because step, reachedLastFrame, carryIntoLoop and stepTimelinesTo all need them. A small PlayWatch class in the anonymous namespace can hold a Run, a reference to _plays and the value _plays had at the beginning. Putting the state in the class declaration would mean changing the header, and the private functions' signatures are fixed there too. A local watch in each function fits the present style, where each one already takes its own copy of _plays.

Run needs one precaution. It captures the ActionStep current at construction, and that step may have ended already, for example when a CallFunc stops its own Sequence and then calls step on a timeline action. Such a Run is over from the outset, and the timelines would be cut off after the first one. PlayWatch therefore records whether the Run was still good when it was made, and ignores it otherwise. In that case the step behaves as it does today.

For jumps I deliberately ask only replaced(), not stopped(). A jump may be called from inside some other action's step, and if the callback stops that other action, the captured ActionStep ends although this timeline action was never stopped. Cutting the jump short there would leave its timelines on different frames. The consequence is that an event on a loop's start frame that stops the action still lets the other timelines reach that start frame, and the step ends right after it.

Stopping from the last-frame listener needs a decision about what state remains. A non-looping play should still finish as it does now, with _playing false and _time at the end frame, so the !_loop branch stays ahead of the stop check. A looping play today goes back to its start frame and moves its timelines there. I set _currentFrame and _time back to _startFrame but leave the timelines alone, so the node keeps its end pose. If the position stayed past the end, running the action again would call the listener on the very first step, which a listener that always stops would never get beyond.

A pause has its own hole at the loop restart. startPlay sets _playing to true and then jumps the timelines, so an event on the start frame can call pause(). The present return expression checks only the play count and goes on into carryIntoLoop, which can move a paused action forward by the rest of the step. Testing _playing in that expression leaves it on the start frame. A pause raised by an event on the end frame itself still reports the end to the listener, as now, because the end was in fact reached.

The loop's own restart goes through startPlay and so increments _plays, which the watch would take for a callback's play. I keep startPlay there, since it also raises _endFrame to at least _startFrame, which can matter after gotoFrameAndPause on a later frame followed by resume. The watch is told to expect that one increment just beforehand, through expectLoop. Any further increment then means a callback intervened, which is what the present comparison with play + 1 expresses.

Lifetime needs attention in one spot. step already holds the action through a RefPtr, so every watch used beneath it reads a live object. gotoTimelinesFrame can also be reached directly from a script's call, and after its first callback it now reads _plays through the watch. Today that loop uses only its local copy of the timelines, so a script that drops the action there does no harm. The new read would touch a dead object in that case, so the function takes the same kind of hold that step does.

Tests should pin the listener cases first: a non-looping play started at the end keeps playing from its own start, and a looping one keeps the current frame it was given. A jump whose event jumps elsewhere should leave all timelines on the second frame. A looping action stopped from an event on its end frame should never reach the last-frame listener in that step, and one stopped from the listener should keep the node's end pose while getCurrentFrame gives the start frame. Finally, a step long enough to cover several loops, with an event on the start frame that pauses, should end on that start frame.

@@ -23,6 +23,36 @@
 // The most frames a float time tells apart: past them its frames are lost
 // to rounding.
 constexpr double kFramesAFloatTells = 16777216.0;
+
+// What a step or a jump of a timeline action was begun for: the play under
+// way, and the action's run on its node. The callbacks called meanwhile may
+// start another play, jump to a frame or stop the action, and what is left
+// of the step or jump must then not be done over what they asked for. A
+// watch reads the action, which must be held for as long as it is asked.
+class PlayWatch {
+public:
+    // `plays`: the action's own count of its plays and jumps.
+    PlayWatch(const Action& action, const unsigned int& plays)
+        : _run(action), _runCounts(!_run.over()), _plays(plays), _play(plays) {}
+
+    // A callback started a play or jumped to a frame.
+    bool replaced() const { return _plays != _play; }
+    // A callback stopped the action, or started it on a node again.
+    bool stopped() const { return _runCounts && _run.over(); }
+    bool over() const { return replaced() || stopped(); }
+
+    // The next play counted is the watched play's own next loop, not a
+    // callback's.
+    void expectLoop() { ++_play; }
+
+private:
+    const Action::Run _run;
+    // False for a step a script asks for within a manager's step that was
+    // ended before: that end was not meant for it.
+    const bool _runCounts;
+    const unsigned int& _plays;
+    unsigned int _play;
+};
 
 // The nodes of the tree under `root`, `root` included, that carry an action
 // tag: the first of each tag met going down, a node before its children.
@@ -199,7 +229,7 @@
     // Held for the step: the callbacks run scripts, which may drop the action.
     const RefPtr<ActionTimeline> hold(this);
     const ScopedValue stepping(_stepping, true);
-    const unsigned int play = _plays;
+    const PlayWatch watch(*this, _plays);
     // A speed or step from a script may be huge or not a number: the time
     // stays within a float's range, and an advance that is not a number
     // (an infinite speed times a zero step) leaves it where it was.
@@ -215,25 +245,40 @@
         // Every loop the step covers is played in turn, within what the
         // step's loops may run (LoopRuns).
         const LoopRuns runs;
-        bool another = play == _plays;
+        // An event callback that played, jumped or stopped the action ends
+        // the step here: the old play's end is not reported.
+        bool another = !watch.over();
         while (another) another = reachedLastFrame(past);
     }
 }
 
 bool ActionTimeline::reachedLastFrame(double& past) {
-    const unsigned int play = _plays;
+    PlayWatch watch(*this, _plays);
     if (_lastFrameListener) {
         auto listener = _lastFrameListener;
         listener();
     }
+    // A play or jump of the callback's stands as it was asked for: ending
+    // the old play, or starting its next loop, would overwrite it.
+    if (watch.replaced()) return false;
     if (!_playing) return false;  // paused by the callback
     if (!_loop) {
         _playing = false;
         _time = _endFrame * kFrameInterval;
         return false;
     }
+    if (watch.stopped()) {
+        // The next loop is for the action's next run, which goes on from the
+        // start frame; until then the nodes keep what the end frame gave them.
+        _currentFrame = _startFrame;
+        _time = _startFrame * kFrameInterval;
+        return false;
+    }
+    watch.expectLoop();
     startPlay(_startFrame, _endFrame, _startFrame, true);
-    return _plays == play + 1 && carryIntoLoop(past);
+    // The start frame's events may have paused the new loop, stopped the
+    // action or played something else: then nothing is carried into it.
+    return _playing && !watch.over() && carryIntoLoop(past);
 }
 
 bool ActionTimeline::carryIntoLoop(double& past) {
@@ -247,11 +292,11 @@
     const double loop = static_cast<double>(_endFrame) - _startFrame;
     if (!(loop > 0 && frames > 0 && frames < kFramesAFloatTells)) return false;
     if (frames + kFrameAllowance >= loop && LoopRuns::countStart()) {
-        const unsigned int play = _plays;
+        const PlayWatch watch(*this, _plays);
         past = (frames - loop) * kFrameInterval;
         _time = _endFrame * kFrameInterval;
         stepTimelinesTo(_endFrame);
-        return play == _plays;
+        return !watch.over();
     }
     const double left = std::fmod(frames + kFrameAllowance, loop) - kFrameAllowance;
     if (!(left > 0)) return false;
@@ -265,17 +310,27 @@
     _currentFrame = frameIndex;
     // A copy: event callbacks may add or remove timelines.
     const Vector<Timeline*> timelines = _timelines;
-    const unsigned int play = _plays;
+    const PlayWatch watch(*this, _plays);
     for (Timeline* timeline : timelines) {
         timeline->stepToFrame(frameIndex);
-        if (play != _plays) return;
+        if (watch.over()) return;
     }
 }
 
 void ActionTimeline::gotoTimelinesFrame(int frameIndex) {
+    // Held for the jump, which a script may call outside any step: an event
+    // callback may drop the action, and the watch reads it afterwards.
+    const RefPtr<ActionTimeline> hold(this);
     _currentFrame = frameIndex;
     const Vector<Timeline*> timelines = _timelines;
-    for (Timeline* timeline : timelines) timeline->gotoFrame(frameIndex);
+    const PlayWatch watch(*this, _plays);
+    for (Timeline* timeline : timelines) {
+        timeline->gotoFrame(frameIndex);
+        // A callback's play or jump has taken every timeline to its own
+        // frame. A stop does not cut the jump short: it works on an action
+        // that is not running too, and shows its frame whole.
+        if (watch.replaced()) return;
+    }
 }
 
 }  // namespace veng
